The table-driven test of user acts checks the events each act sends, but it does not read the widget afterwards. A display that reported a choice correctly and showed something else would pass. The check box, radio, drop list, tab, spin box and text acts also run just once each, so clearing the box, returning to an earlier choice or typing over earlier input goes untested there. Please have the acts that change a control's value or choice also check what the control shows afterwards, and cover those second acts too. The existing event checks should stay as they are.

The table in UserActsSendTheEventsTheHeadlessDisplaySends pairs each act with the events it should produce. The loop clears the log, asserts that the act returns true, and waits for the log to end with the expected events. That covers the path from the widget to the procedure. It says nothing about the widget itself once the act is over.

This matters because the event and the widget are two separate sources. A Seen entry is filled from the window's control model, while WidgetText answers what the widget shows. The two can disagree, and only the first is compared here. The drop list case, for example, expects a selection and an acceptance with row 2. It would pass even if the drop list went on showing its old text.

The second weakness is that most value-changing acts go in one direction only. The check box is ticked and never cleared, ?BLUE is chosen but ?RED is not chosen afterwards, and the sheet moves to ?TAB2 and stays there. The spin box and the text box are each typed into once. A display that handled the first change and ignored the next one would therefore pass this table. The list is the exception, because the cell click moves it from row 2 to row 3.

I want the expectation to sit in the table beside the events, so Case gets an optional member called shown. It defaults to std::nullopt, so the menu item, tool button, header, F1 and background click cases need no change and mean what they mean now. Those acts report something without giving a control a new value, so there is nothing new to read back. The member is an optional and not an empty string because an empty string is a text a control can really show.

The case does not need to name the control to read. In every case that gets a shown text, the last expected event already names the control that holds the value: ?COLOUR for a radio, ?SHEET for a tab, and the control itself for the rest. The loop can take expected.back().use and pass it to WidgetText. A separate use-name member would repeat the same string in each of these cases and could drift from the event next to it. The comment on the member has to state this rule, since someone adding a case will rely on it.

For the comparison I prefer EXPECT_EQ on WidgetText over the polling WaitForText. The act has already been carried out through the widget, and the events have arrived by the time the loop reads it, so there should be nothing left to wait for. Both sides are optional strings, so a failure prints the text found and the text wanted, where WaitForText would only report false. SCOPED_TRACE already adds the case name.

Take the check box. Today Trigger on ?AGREE must produce an accepted event with "1", and the case ends there. With the new member, WidgetText for ?AGREE must also be "1". The next case triggers the same box again and expects an accepted event with "0" and a widget that shows "0". A box that sends its event but does not change on screen passes today and fails then.

The drop list works the same way. Choosing row 2 must still give the selection and the acceptance with 2, and ?PICK must now show "Two". Choosing row 1 afterwards must give both events with 1 and show "One". The text box takes "two\nlines" and then "one". The second case pins down that typing replaces what was there, because leftover text would appear both in the event and in the widget. For the spin box I type "10" after "7", which is a two-digit value and probably the top of its range; that range comes from the showcase layout and is worth checking against it.

Order matters, because all acts run on one window and each starts from what the previous ones left. The second acts therefore belong directly after the ones they follow, so that the table reads in pairs. The comment in the loop gives the checked box as its example of state left behind, which no longer fits once a later case clears that box, so it should describe these pairs. The comment above the table names value B and tab 2 as what the radio and the tab report, and it has to speak of the chosen value and the tab's number instead.

I leave two things alone. The event lists of the present cases stay exactly as they are, since they are the main purpose of the test. I also add no return to an earlier list row: the cell click leaves the list on column 2, and I would first have to check which column a later ChooseRow reports. The list still gets its shown texts, "Beta" after row 2 and "Gamma" after the click on row 3. The only other need is the <optional> header, which the file should include itself now that it names std::optional.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -288,7 +289,8 @@
     EXPECT_FALSE(Display().TypeText(window, "?SHOWN", "x"));
 }
 
-// Each act, done through the widgets, sends the events the headless display sends for it.
+// Each act, done through the widgets, sends the events the headless display sends for it, and an
+// act that gives a control a new value or choice leaves the control showing it.
 TEST_F(QtDisplayTest, UserActsSendTheEventsTheHeadlessDisplaySends) {
     const WindowId window = OpenShowcase();
     // Builds an expected key event: empty text and 0 in the fourth field, the key code k, and an
@@ -300,30 +302,55 @@
         std::string name;
         std::function<bool()> act;
         std::vector<Seen> expected;
+        // What the control of the last expected event shows after the act; left out for acts that
+        // give no control a new value or choice.
+        std::optional<std::string> shown = std::nullopt;
     };
-    // Selection events name the container: the radio reports ?COLOUR with value B, and the tab
-    // reports ?SHEET with tab 2. A drop list also accepts where a list only selects, and a right
-    // click on a cell reports its alert key before the selection.
+    // Selection events name the container: a radio reports ?COLOUR with the value chosen, and a
+    // tab reports ?SHEET with the tab's number. A drop list also accepts where a list only selects,
+    // and a right click on a cell reports its alert key before the selection.
     const std::vector<Case> cases{
         {"check box",
          [&] { return Display().Trigger(window, "?AGREE"); },
-         {{ev::kAccepted, "?AGREE", "1"}}},
+         {{ev::kAccepted, "?AGREE", "1"}},
+         "1"},
+        {"check box cleared",
+         [&] { return Display().Trigger(window, "?AGREE"); },
+         {{ev::kAccepted, "?AGREE", "0"}},
+         "0"},
         {"radio",
          [&] { return Display().Trigger(window, "?BLUE"); },
-         {{ev::kNewSelection, "?COLOUR", "B"}, {ev::kAccepted, "?COLOUR", "B"}}},
+         {{ev::kNewSelection, "?COLOUR", "B"}, {ev::kAccepted, "?COLOUR", "B"}},
+         "B"},
+        {"first radio again",
+         [&] { return Display().Trigger(window, "?RED"); },
+         {{ev::kNewSelection, "?COLOUR", "R"}, {ev::kAccepted, "?COLOUR", "R"}},
+         "R"},
         {"list row",
          [&] { return Display().ChooseRow(window, "?LIST", 2); },
-         {{ev::kNewSelection, "?LIST", "", 2, 0, 2, 1}}},
+         {{ev::kNewSelection, "?LIST", "", 2, 0, 2, 1}},
+         "Beta"},
         {"list cell click",
          [&] { return Display().ClickCell(window, "?LIST", 3, 2, key::MouseRight); },
          {key(ev::kAlertKey, key::MouseRight, 3, 2, "?LIST"),
-          {ev::kNewSelection, "?LIST", "", 3, 0, 3, 2}}},
+          {ev::kNewSelection, "?LIST", "", 3, 0, 3, 2}},
+         "Gamma"},
         {"drop list",
          [&] { return Display().ChooseRow(window, "?PICK", 2); },
-         {{ev::kNewSelection, "?PICK", "", 2}, {ev::kAccepted, "?PICK", "", 2}}},
+         {{ev::kNewSelection, "?PICK", "", 2}, {ev::kAccepted, "?PICK", "", 2}},
+         "Two"},
+        {"drop list, another row",
+         [&] { return Display().ChooseRow(window, "?PICK", 1); },
+         {{ev::kNewSelection, "?PICK", "", 1}, {ev::kAccepted, "?PICK", "", 1}},
+         "One"},
         {"tab",
          [&] { return Display().Trigger(window, "?TAB2"); },
-         {{ev::kNewSelection, "?SHEET", "", 2}}},
+         {{ev::kNewSelection, "?SHEET", "", 2}},
+         "Second"},
+        {"first tab again",
+         [&] { return Display().Trigger(window, "?TAB1"); },
+         {{ev::kNewSelection, "?SHEET", "", 1}},
+         "First"},
         {"menu item",
          [&] { return Display().Trigger(window, "?MENUPRESS"); },
          {{ev::kAccepted, "?MENUPRESS"}}},
@@ -332,10 +359,20 @@
          {{ev::kAccepted, "?TOOL"}}},
         {"spin box",
          [&] { return Display().TypeText(window, "?COUNT", "7"); },
-         {{ev::kAccepted, "?COUNT", "7"}}},
+         {{ev::kAccepted, "?COUNT", "7"}},
+         "7"},
+        {"spin box typed over",
+         [&] { return Display().TypeText(window, "?COUNT", "10"); },
+         {{ev::kAccepted, "?COUNT", "10"}},
+         "10"},
         {"text",
          [&] { return Display().TypeText(window, "?NOTES", "two\nlines"); },
-         {{ev::kAccepted, "?NOTES", "two\nlines"}}},
+         {{ev::kAccepted, "?NOTES", "two\nlines"}},
+         "two\nlines"},
+        {"text typed over",
+         [&] { return Display().TypeText(window, "?NOTES", "one"); },
+         {{ev::kAccepted, "?NOTES", "one"}},
+         "one"},
         {"header",
          [&] {
              return OnGui([] {
@@ -378,11 +415,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is cleared before each act so WaitForTail sees only that act's events; acts run
-        // in order on one window, so earlier acts leave their state behind, such as the checked
-        // box.
+        // in order on one window, so earlier acts leave their state behind, and a second act on a
+        // control starts from what the first one left.
         log_.Clear();
         ASSERT_TRUE(c.act());
         EXPECT_TRUE(log_.WaitForTail(c.expected)) << ::testing::PrintToString(log_.Events());
+        if (c.shown) {
+            const std::string& control = c.expected.back().use;
+            EXPECT_EQ(Display().WidgetText(window, control), c.shown) << control;
+        }
     }
 }
 
